Setting KORVAL_FRAMESTATS makes a race report what its drawing costs, but it says nothing about the simulation. When a race runs badly, the report cannot show whether the ticks are slow, whether one tick stalls, or whether the loop has to catch up.

The report should also cover the simulated ticks (even and odd ones apart, the slowest with its number, and those longer than a tick's time), how many ticks the passes run, the slowest frame, resting time and dropped input samples. The existing line keeps its wording, and nothing is printed while the variable is unset.

With KORVAL_FRAMESTATS set, Race_Loop times one thing, the call to RaceView_RenderFrame, and prints a single line starting with "frame stats:" after the loop. That line gives the number of frames, the mean processor and wall time of a frame, the frame rate and the GL library's share. The simulation steps that runTicks takes before the drawing are not timed at all.

That gap matters because the printed frame rate depends on everything in the pass, while the "possible" figure comes from drawing alone. If a race shows 40 frames a second with 400 possible, drawing is clearly not the limit, but the report gives no hint about what is. Ticks, rests and waits all disappear into the same difference.

The means also hide single stalls. One frame of 80 ms among a thousand frames of 2 ms moves the mean to about 2.1 ms, and nothing says when it happened. A stall needs its longest duration and the tick at which it occurred, because a tick number lets someone replay the race or take a timed shot near that point.

The present measurement is a set of loose local variables in Race_Loop, with clock arithmetic around the render call and a long printf at the end. Extending it in that form would put several more counters and clock reads between the lines that run the race. I therefore gather the measuring into a file-local FrameStats object that Race_Loop creates where those variables stand now. The loop then reads as sampling, ticking, drawing and resting.

I make it a local object and pass it to runTicks by reference, and I avoid a global. Race_Loop can run more than once in a process, as it does when a race is run again, and each run must start from zero. The locals give that property today, and a local object keeps it without a reset step that someone could forget.

The timing goes around each Race_SimTick call in runTicks, not around runTicks as a whole. Race_CheckPause runs in the same loop, and on a link it can wait at a checkpoint for other machines, so timing the whole function would book that wait as simulation. Replay playback can also simulate several ticks in one step or none, and timing each call counts what was really simulated.

Even and odd ticks are kept apart because they do different work: Race_SimTick runs Race_gSc32, which holds the car update, on even values of Race_Tick only. One mean over both would describe neither. The tick number is read before the call, since Race_SimTick increments Race_Tick. Otherwise every even tick would be filed as odd and the slowest tick would be named one too high.

As an example, suppose tick 640 takes 20 ms by the wall clock. Today it leaves no trace in the output except a slightly lower frame rate. With the new object it goes into the even group, becomes the slowest tick at 20000.0 us with number 640 unless a longer one exists, and counts as longer than 1/64 s, because 20000000 ns exceeds the limit of 15625000 ns. A tick of exactly 15625000 ns does not count, since the comparison is strict.

The number of ticks per pass shows whether the loop keeps up. I count passes with no tick, with one, with two and with more, and keep the highest number. If Race_LoopTick is 7 and five input frames are available, the target is 10, so a live race runs steps 7, 8, 9 and 10 in that pass. It lands in the last group and raises the maximum to 4. Replays at fast speed also reach that group, and paused passes fall into the first, so these counts have to be read with the kind of race in mind.

The backlog test is another sign of a blocked loop that currently passes silently. With Race_Sample at 100 and Input_gSampleCount at 140, the difference of 40 exceeds 16, so the loop jumps to sample 140 and handles only that one. The new lines do the same and add 40 to the dropped count. With Race_Sample at 124 the difference is exactly 16, so nothing is dropped. I read the sample count once for the test and the jump, which also means that the number added is exactly the distance skipped.

Without a page-flip driver, the loop sleeps a millisecond on passes whose step counter has not moved. I time that sleep as rest and print its share of the loop's time, because in a headless run it tells spare time apart from time lost elsewhere. The sleep itself and its condition stay as they are.

The drawing figures must not shift. Every fourth frame still meters the GL library and stays out of the other frame figures, because metering reads the thread clock around every counted call and would inflate them. The slowest frame therefore comes from the unmetered frames only, and I say so in a comment. The calibration of one clock read moves into the object unchanged, and the loop's start time is still taken after it.

For the output I keep the existing line's text and print two further lines, beginning "tick stats:" and "pass stats:". A script that looks for "frame stats:" still finds exactly one such line. Appending the new values to the old line would make it very long and could disturb anything that reads its end. The report still appears only when the variable is on and at least one unmetered frame was drawn, and the tick line is left out when no tick ran. With the variable unset, neither the thread clock nor the wall clock is read around ticks, frames or rests.

The measuring has a small cost of its own: two reads of each clock per tick, part of which falls inside the measured span. That is negligible next to a tick that updates every car, and none of it feeds back into the simulation. A test can run Race_Loop with KORVAL_TICKS and KORVAL_FRAMESTATS set, capture standard output, and check that each of the three prefixes appears once and that the tick total matches the limit in a race that starts at tick 0. It should avoid asserting durations, which depend on the machine, and a second run with the variable unset should print none of the three lines.

@@ -4,7 +4,8 @@
  * simulation towards the target, draws, and tests for the end. On linked machines a pause is tied
  * to one agreed input frame, and checkpoints then bring everyone to the same menu decision; a
  * single machine decides at once. Race_Init has to create the two schedules before a tick can run,
- * and Race_Shutdown frees them.
+ * and Race_Shutdown frees them. With KORVAL_FRAMESTATS set, Race_Loop also measures its frames,
+ * ticks and passes and prints what they cost when it ends.
  */
 #include "game/common/race.h"
 
@@ -200,6 +201,182 @@
   if (split) Cam_gLookBehind[1] = held(Race_kKeyC2LookBehind);
 }
 
+// When a piece of work began, by the thread's processor clock and by the wall clock.
+struct WorkStart {
+  uint64_t cpuNs;
+  uint64_t wallNs;
+};
+
+// What one kind of work cost over a run of the loop.
+struct WorkCost {
+  uint64_t cpuNs = 0;
+  uint64_t wallNs = 0;
+  int64_t count = 0;
+  // The slowest is judged by the wall clock, the time a player waits.
+  uint64_t slowestNs = 0;
+  int32_t slowestTick = 0;
+
+  // Counts work that ends now; returns the wall time it took.
+  uint64_t add(const WorkStart& start, int32_t tick) {
+    cpuNs += plat::thread_cpu_ns() - start.cpuNs;
+    const uint64_t took = plat::clock_ns() - start.wallNs;
+    wallNs += took;
+    count += 1;
+    if (took > slowestNs) {
+      slowestNs = took;
+      slowestTick = tick;
+    }
+    return took;
+  }
+
+  double meanCpuNs() const { return count > 0 ? double(cpuNs) / double(count) : 0.0; }
+  double meanWallNs() const { return count > 0 ? double(wallNs) / double(count) : 0.0; }
+};
+
+// The time one tick may take if the simulation is to keep its 64 Hz.
+constexpr uint64_t kTickNs = 1000000000 / 64;
+
+// The figures KORVAL_FRAMESTATS asks for, gathered over one run of Race_Loop. The object does the
+// measured work itself, so the loop reads the same whether the figures are wanted or not.
+struct FrameStats {
+  bool enabled = false;
+  uint64_t wallStart = 0;
+  // The GL library's share is counted on every fourth frame, whose other
+  // figures are left out: counting reads the thread clock around every
+  // call into it. One read's time falls inside each counted call, and is
+  // taken off again.
+  WorkCost frames;
+  uint64_t meteredNs = 0, meteredCalls = 0;
+  int64_t metered = 0;
+  uint64_t readNs = 0;
+  // Even ticks, which also run the 32 Hz schedule, and odd ticks.
+  WorkCost ticks[2];
+  int64_t lateTicks = 0;
+  // Passes that ran no tick, one, two, and more.
+  int64_t passes[4] = {};
+  int32_t passTicks = 0;
+  int32_t mostTicks = 0;
+  WorkCost rests;
+  int64_t droppedSamples = 0;
+
+  FrameStats() {
+    const char* setting = plat::env_get("KORVAL_FRAMESTATS");
+    enabled = setting && setting[0] && setting[0] != '0';
+    if (enabled) measureClockRead();
+    wallStart = plat::clock_ns();
+  }
+
+  // Measures what one clock read costs. The least of five rounds is kept, as the one least
+  // disturbed by other work.
+  void measureClockRead() {
+    for (int i = 0; i < 5; i++) {
+      const uint64_t t0 = plat::thread_cpu_ns();
+      for (int k = 0; k < 63; k++) plat::thread_cpu_ns();
+      const uint64_t each = (plat::thread_cpu_ns() - t0) / 64;
+      if (i == 0 || each < readNs) readNs = each;
+    }
+  }
+
+  // The clocks are left alone while no figures are wanted.
+  WorkStart now() const {
+    if (!enabled) return {0, 0};
+    return {plat::thread_cpu_ns(), plat::clock_ns()};
+  }
+
+  void simTick() {
+    // Kept from before the tick, which moves Race_Tick on.
+    const int32_t tick = Race_Tick;
+    const WorkStart start = now();
+    Race_SimTick();
+    passTicks += 1;
+    if (enabled && ticks[tick & 1].add(start, tick) > kTickNs) lateTicks += 1;
+  }
+
+  void endPass() {
+    passes[passTicks < 3 ? passTicks : 3] += 1;
+    if (passTicks > mostTicks) mostTicks = passTicks;
+    passTicks = 0;
+  }
+
+  void renderFrame() {
+    // Frames 4, 8, 12 and so on are metered; both counters are summed because a frame goes into
+    // just one of them.
+    const bool meter = enabled && (frames.count + metered) % 4 == 3;
+    plat::meter_library(meter);
+    const uint64_t library = plat::library_ns(), calls = plat::library_calls();
+    const WorkStart start = now();
+    RaceView_RenderFrame(Race_PausedFlag.load());
+    plat::meter_library(false);
+    if (meter) {
+      meteredNs += plat::library_ns() - library;
+      meteredCalls += plat::library_calls() - calls;
+      metered += 1;
+    } else if (enabled) {
+      frames.add(start, Race_Tick);
+    }
+  }
+
+  void rest() {
+    const WorkStart start = now();
+    sleepms(1);
+    if (enabled) rests.add(start, Race_Tick);
+  }
+
+  void report() const {
+    if (!enabled || frames.count == 0) return;
+    const uint64_t loopNs = plat::clock_ns() - wallStart;
+    reportFrames(loopNs);
+    reportTicks(loopNs);
+    reportPasses(loopNs);
+    std::fflush(stdout);
+  }
+
+  static double percent(uint64_t part, uint64_t whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+  }
+
+  void reportFrames(uint64_t loopNs) const {
+    // The frames drawn a second, and how many the drawing alone would allow.
+    const double wall = double(loopNs) / 1e9;
+    const double each = frames.meanWallNs();
+    const int64_t drawn = frames.count + metered;
+    // The processor time splits into the GL library's and the rest (the
+    // game's and the driver's).
+    std::printf("frame stats: %lld frames, %.1f us of processor time and %.1f us in all each, %.1f frames a "
+                "second (%.0f possible); of the processor time %.1f us in the GL library\n",
+                static_cast<long long>(drawn), frames.meanCpuNs() / 1e3, each / 1e3,
+                wall > 0 ? double(drawn) / wall : 0.0, each > 0 ? 1e9 / each : 0.0,
+                metered > 0 ? (double(meteredNs) - double(meteredCalls) * double(readNs)) / 1e3 / double(metered)
+                            : 0.0);
+  }
+
+  void reportTicks(uint64_t loopNs) const {
+    const WorkCost& even = ticks[0];
+    const WorkCost& odd = ticks[1];
+    if (even.count + odd.count == 0) return;
+    const WorkCost& slowest = odd.slowestNs > even.slowestNs ? odd : even;
+    std::printf("tick stats: %lld ticks, the even ones %.1f us of processor time and %.1f us in all each, the "
+                "odd ones %.1f us and %.1f us; slowest %.1f us at tick %d, %lld longer than 1/64 s; %.1f%% of "
+                "the loop's time\n",
+                static_cast<long long>(even.count + odd.count), even.meanCpuNs() / 1e3, even.meanWallNs() / 1e3,
+                odd.meanCpuNs() / 1e3, odd.meanWallNs() / 1e3, double(slowest.slowestNs) / 1e3,
+                slowest.slowestTick, static_cast<long long>(lateTicks),
+                percent(even.wallNs + odd.wallNs, loopNs));
+  }
+
+  void reportPasses(uint64_t loopNs) const {
+    // The slowest frame is one of those not metered, whose times are undisturbed.
+    std::printf("pass stats: %lld passes, %lld without a tick, %lld with one, %lld with two, %lld with more "
+                "(at most %d); slowest frame %.1f us at tick %d; %.1f%% of the loop's time at rest; %lld input "
+                "samples dropped\n",
+                static_cast<long long>(passes[0] + passes[1] + passes[2] + passes[3]),
+                static_cast<long long>(passes[0]), static_cast<long long>(passes[1]),
+                static_cast<long long>(passes[2]), static_cast<long long>(passes[3]), mostTicks,
+                double(frames.slowestNs) / 1e3, frames.slowestTick, percent(rests.wallNs, loopNs),
+                static_cast<long long>(droppedSamples));
+  }
+};
+
 // The replay panel acts a few samples after its select: pause and quit.
 void replayPanelActions() {
   if (Replay_gPanel.countdown != 4) return;
@@ -251,7 +428,7 @@
 
 // The ticks of one pass. Returns 0 when the pass must not render (a
 // replay that reached its end has just been restarted).
-int runTicks() {
+int runTicks(FrameStats& stats) {
   if (Race_PausedFlag.load() || Replay_gUiPaused.load() || Race_OverFlag) {
     Cam_UpdateCameras();
     return 1;
@@ -278,7 +455,7 @@
         Cam_gCameraOnly = 1;
         Cam_UpdateCameras();
       }
-      for (int32_t i = 0; i < n; i++) Race_SimTick();
+      for (int32_t i = 0; i < n; i++) stats.simTick();
       Race_LoopTick += 1;
     } else if (Replay_State == Replay_kEnded) {
       Sfx_StopCarSlots();
@@ -290,7 +467,7 @@
       SimQueue_gAvailable = 0;
       return 0;
     } else {
-      Race_SimTick();
+      stats.simTick();
       Race_LoopTick += 1;
     }
     // While timed screenshots are taken every tick gets its frame: what a
@@ -390,28 +567,8 @@
   // Set far ahead so that the first pass sees a large negative clock step and adds no extra tick.
   int32_t prevClock = Input_gClock64.load() + 10000;
   int32_t prevTarget = 0;
-  const char* stats = plat::env_get("KORVAL_FRAMESTATS");
-  const bool frameStats = stats && stats[0] && stats[0] != '0';
-  uint64_t frameCpuNs = 0, frameWallNs = 0;
-  int64_t frameCount = 0;
-  // The GL library's share is counted on every fourth frame, whose other
-  // figures are left out: counting reads the thread clock around every
-  // call into it. One read's time falls inside each counted call, and is
-  // taken off again.
-  uint64_t meteredNs = 0, meteredCalls = 0;
-  int64_t metered = 0;
-  uint64_t readNs = 0;
-  if (frameStats) {
-    // Measures what one clock read costs. The least of five rounds is kept, as the one least
-    // disturbed by other work.
-    for (int i = 0; i < 5; i++) {
-      const uint64_t t0 = plat::thread_cpu_ns();
-      for (int k = 0; k < 63; k++) plat::thread_cpu_ns();
-      const uint64_t each = (plat::thread_cpu_ns() - t0) / 64;
-      if (i == 0 || each < readNs) readNs = each;
-    }
-  }
-  const uint64_t wallStart = plat::clock_ns();
+  // Made afresh for each run of the loop, so a race run again starts its figures from zero.
+  FrameStats stats;
 
   while (!Race_OverFlag) {
     runsystemtasks(0);
@@ -429,34 +586,24 @@
 
     Race_SkipRender = 0;
     // A backlog means the loop was blocked: its keys are stale.
-    if (Input_gSampleCount.load() - Race_Sample > Race_kSampleBacklog) Race_Sample = Input_gSampleCount.load();
+    const int32_t newest = Input_gSampleCount.load();
+    if (newest - Race_Sample > Race_kSampleBacklog) {
+      // The newest sample itself is still handled below.
+      stats.droppedSamples += newest - Race_Sample;
+      Race_Sample = newest;
+    }
     while (Race_Sample <= Input_gSampleCount.load() && !Race_OverFlag) perSample();
 
     const int32_t ticked = Race_LoopTick;
-    if (runTicks() && !Race_SkipRender) {
-      // Frames 4, 8, 12 and so on are metered; both counters are summed because a frame goes into
-      // just one of them.
-      const bool meter = frameStats && (frameCount + metered) % 4 == 3;
-      plat::meter_library(meter);
-      const uint64_t library = plat::library_ns(), calls = plat::library_calls();
-      const uint64_t cpu = frameStats ? plat::thread_cpu_ns() : 0;
-      const uint64_t wall = frameStats ? plat::clock_ns() : 0;
-      RaceView_RenderFrame(Race_PausedFlag.load());
-      plat::meter_library(false);
-      if (meter) {
-        meteredNs += plat::library_ns() - library;
-        meteredCalls += plat::library_calls() - calls;
-        metered += 1;
-      } else if (frameStats) {
-        frameCpuNs += plat::thread_cpu_ns() - cpu;
-        frameWallNs += plat::clock_ns() - wall;
-        frameCount += 1;
-      }
+    const int drawable = runTicks(stats);
+    stats.endPass();
+    if (drawable && !Race_SkipRender) {
+      stats.renderFrame();
       takeTimedShot();
     }
     // With no driver to draw, a pass without a tick has nothing to do
     // until the next input sample: let the processor rest meanwhile.
-    if (Race_LoopTick == ticked && !driverslots[BRAXEL_kPageFlip]) sleepms(1);
+    if (Race_LoopTick == ticked && !driverslots[BRAXEL_kPageFlip]) stats.rest();
 
     // Car 0 on a network is the host's, so other machines do not drop players here.
     if (GameSetup_gData.commMode == GameSetup_kNetWork && GameSetup_gData.LOCALCAR == 0 && !Race_ReplayOrDemo())
@@ -464,21 +611,7 @@
 
     endTests();
   }
-  if (frameStats && frameCount > 0) {
-    // The frames drawn a second, and how many the drawing alone would allow.
-    const double wall = double(plat::clock_ns() - wallStart) / 1e9;
-    const double each = double(frameWallNs) / double(frameCount);
-    const int64_t drawn = frameCount + metered;
-    // The processor time splits into the GL library's and the rest (the
-    // game's and the driver's).
-    std::printf("frame stats: %lld frames, %.1f us of processor time and %.1f us in all each, %.1f frames a "
-                "second (%.0f possible); of the processor time %.1f us in the GL library\n",
-                static_cast<long long>(drawn), double(frameCpuNs) / 1e3 / double(frameCount), each / 1e3,
-                wall > 0 ? double(drawn) / wall : 0.0, each > 0 ? 1e9 / each : 0.0,
-                metered > 0 ? (double(meteredNs) - double(meteredCalls) * double(readNs)) / 1e3 / double(metered)
-                            : 0.0);
-    std::fflush(stdout);
-  }
+  stats.report();
 
   // No input is queued until the next queue reset.
   if (liveRace()) {
